eq import puts a file's filters into a single EQ set, so giving a pair of outputs the same correction takes two runs, with two box reads and two snapshots. Let SET be a comma-separated list, such as out1,out2, imported in one run with at most one snapshot. Refuse a set named twice, and refuse the whole import when any listed set can take no filter. Each set needs its own report, labelled in the text form and as a separate JSON document, stating whether it was applied, even after a disconnection. An import into one set must behave as it does today.

Today runImport takes its second positional argument, passes it whole to eqx::parseSetName and keeps one set number. Every later step uses that number: the mapping, the check for a file with nothing to apply, storeSet on the mode-file path, and the SendEqBand loop on the box path. A user who wants the same filters on two outputs therefore has to run the command twice.

Two runs cost more than typing. On the box path each run reads the whole box, and each run keeps a snapshot unless --no-snapshot is given. The second snapshot already contains the first set's new bands, so only the older one holds the settings from before the whole operation. With --into and -o, the second run also has to read the first run's output and write yet another file, because -o must not be the file being read.

The comma-separated list fits the existing SET argument best. Set names are words such as out1 or mic-a, or numbers from 0 to 14, so a comma cannot be part of a valid name. Today out1,out2 reaches parseSetName as one word, which probably rejects it, so the user gets unknown SET 'out1,out2'. I considered accepting further positional arguments or an extra option, but the first would weaken the check that import takes exactly FILE and SET, and the second would split one idea over two places.

The parsing goes into a small function, parseSetList, which cuts the word at its commas and calls parseSetName on each part. A word without a comma is a list of one, so its error text stays the same. For out1,foo the message names only foo, which is more useful than quoting the whole list. An empty part, as in a trailing comma, is passed on as an empty name and should be refused as an unknown set.

A repeated set also has to be refused. A set can be given by name or by number, so comparing the words would miss some repeats; I compare the parsed numbers instead. Silently dropping the repeat would be possible, but a repeat is more likely a typing mistake for another set, and importing into fewer sets than the user intended is worse than a usage error.

The file is still read and parsed once, and the mapping runs separately for each set. I do not want to map once and copy the resulting bands, because the sets differ: EqSetBandCount gives 10, 7 or 13 bands, and an output has a crossover band that must stay as it is. A filter can be exact in one set and dropped in another for lack of a free band. Calling mapToSet against each set's own current records handles this and produces a correct report for each set.

I map all sets before storing or sending any of them. That lets a refusal come before anything changes. If one listed set has bandsFilled() equal to 0, the import stops with that set's report and the existing message naming the set, ending in nothing written or nothing sent. Applying the remaining sets and skipping the refused one would leave a pair with different corrections, which is exactly what somebody listing both wants to avoid.

On the box path, the same decision is already made before the session opens, by mapping onto flat bands. That probe becomes a loop over the sets, so an unsuitable file still needs no box whichever set is the problem. The flat records are built for each set separately, since both the band count and the reset frequencies depend on the set.

The report needs to say which set it describes. In text form, with several sets, I put a line such as out1, applied: or out2, not applied: before each report. With one set I print no such line, so the present text is unchanged. With --json, each set gets its own document through eqImportReportJson, which already takes the set and the applied value. A single wrapping document would need a new schema, and a script that reads today's document for one set should not have to change.

The sending loop gains an outer loop over the sets, but the snapshot and the write mark stay single. The mark is taken before the first band of the first set, so writeFailed and checkWrite cover every report of the import. Once a report has failed, the inner loop's condition is false at the first band of each remaining set too, so those sets send nothing without a separate break.

A disconnection is the case where several sets really differ from one. Take two sets with 10 editable bands each, and suppose the box takes 27 reports and refuses the 28th. The present arithmetic gives 27 / 2, which is 13 bands, and the total is now 20, so the message says 13 of 20 bands. The first set is complete at 10 and the second would need 20, so I report the first as applied and the second as not applied, by comparing the bands taken with a running sum of band counts.

This does not alter the result for one set. With 10 bands, 20 reports sent and all taken but the last unanswered, the existing rule subtracts one and gives 19 / 2, which is 9. Because 9 is less than 10, the set is still reported as not applied. If fewer reports were taken than sent, the halved number is also below 10. A lone set that ends in the disconnection branch therefore never becomes applied.

For a concrete call, eq import room.txt out1,out2 with a usable file is refused today as an unknown set, probably with exit code 2. Afterwards it reads the box once, keeps one snapshot, sends out1 and then out2, and prints two labelled reports. The call eq import room.txt out1 takes the same route with a list of one and prints its report without a label. The usage text has to describe the list, the refusal of the whole import and the separate JSON documents.

Tests should pin the list on both paths. On the mode-file path, importing into two sets at once should give the same records as two successive imports. Other cases are a set repeated by name and by number, an unknown name within a list, and a file that one of the sets cannot use, where no output file may appear. On a simulated box, I would check for one snapshot, and cut the link during the second set to check the band count and the two applied values. A single-set run should be compared in full with its present output.

@@ -1,4 +1,6 @@
-// eq export / import: one EQ set to and from the files of measurement and DSP tools.
+// eq export / import: an EQ set to a file of measurement and DSP tools, and such a file to one or
+// more EQ sets.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -86,6 +88,29 @@
   return f;
 }
 
+// The sets a comma-separated SET word names, in its order: "out1,out2" gives both outputs. False,
+// with *error, for a part that names no set or a set given twice, be it by name or by number.
+bool parseSetList(const std::string& word, std::vector<int>* sets, std::string* error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = word.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = word.substr(begin, last ? std::string::npos : comma - begin);
+    const auto set = eqx::parseSetName(name);
+    if (!set) {
+      *error = "unknown SET '" + name + "'";
+      return false;
+    }
+    if (std::find(sets->begin(), sets->end(), *set) != sets->end()) {
+      *error = "SET '" + name + "' is given twice";
+      return false;
+    }
+    sets->push_back(*set);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 int runExport(Context& ctx, const std::vector<std::string>& words) {
   ParsedArgs args;
   std::string error;
@@ -155,8 +180,8 @@
   }
   if (args.help) return printUsage(ctx, kEqCommand);
   if (args.positional.size() != 2) return usageError(ctx, kEqCommand, "import takes FILE and SET");
-  const auto set = eqx::parseSetName(args.positional[1]);
-  if (!set) return usageError(ctx, kEqCommand, "unknown SET '" + args.positional[1] + "'");
+  std::vector<int> sets;
+  if (!parseSetList(args.positional[1], &sets, &error)) return usageError(ctx, kEqCommand, error);
   const auto format = formatOption(args, true);
   if (!format) {
     return usageError(ctx, kEqCommand,
@@ -199,20 +224,35 @@
 
   // JSON goes to stdout and text to stderr. The dry-run line is added only when applied is false
   // and dryRun is true. A failed import (applied false, dryRun false) therefore prints the report
-  // without it.
-  auto report = [&](const eqx::ImportReport& r, bool applied) {
-    if (json)
-      writeJson(ctx.out, eqImportReportJson(r, *set, applied));
-    else
-      ctx.err << eqx::reportText(r) << (applied || !dryRun ? "" : "nothing applied (dry run)\n");
+  // without it. With several sets, a line before each text report names its set and says whether
+  // it was applied; as JSON, each set gets a document of its own.
+  auto report = [&](int set, const eqx::ImportReport& r, bool applied) {
+    if (json) {
+      writeJson(ctx.out, eqImportReportJson(r, set, applied));
+      return;
+    }
+    if (sets.size() > 1)
+      ctx.err << eqx::setName(set) << (applied ? ", applied:\n" : ", not applied:\n");
+    ctx.err << eqx::reportText(r) << (applied || !dryRun ? "" : "nothing applied (dry run)\n");
+  };
+  // results[i] belongs to sets[i], here and below.
+  auto reportAll = [&](const std::vector<eqx::ImportResult>& results, bool applied) {
+    for (size_t i = 0; i < sets.size(); ++i) report(sets[i], results[i].report, applied);
   };
   // A file none of whose filters fills a band would only flatten the set: refused, after the
-  // report that says why for each filter.
-  auto nothingToApply = [&](const eqx::ImportReport& r) {
-    report(r, false);
+  // report that says why for each filter. One such set refuses the import into all of them.
+  auto nothingToApply = [&](int set, const eqx::ImportReport& r) {
+    report(set, r, false);
     return fail(ctx, kExitUsage,
-                "no filter of '" + path + "' can be applied to " + eqx::setName(*set) +
+                "no filter of '" + path + "' can be applied to " + eqx::setName(set) +
                     "; nothing " + (into != args.values.end() ? "written" : "sent"));
+  };
+  // Each set is mapped on its own, because sets differ in their bands and in what they hold.
+  auto mapSets = [&](const ParameterMemory& mem) {
+    std::vector<eqx::ImportResult> results;
+    for (const int set : sets)
+      results.push_back(eqx::mapToSet(read.eq, set, eqx::loadSet(mem, set)));
+    return results;
   };
 
   if (into != args.values.end()) {
@@ -220,16 +260,18 @@
     InitParameterMemory(*mem);
     int version = 0;
     if (!loadModeInput(into->second, *mem, &version, &error)) return fail(ctx, kExitUsage, error);
-    // Mapped against the bands the mode file already holds for this set, so bands the import
+    // Mapped against the bands the mode file already holds for each set, so bands the import
     // leaves alone keep their stored records.
-    const eqx::ImportResult result = eqx::mapToSet(read.eq, *set, eqx::loadSet(*mem, *set));
+    const std::vector<eqx::ImportResult> results = mapSets(*mem);
     // Refused before any output file is touched, on dry runs too.
-    if (result.report.bandsFilled() == 0) return nothingToApply(result.report);
-    report(result.report, !dryRun);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      if (results[i].report.bandsFilled() == 0) return nothingToApply(sets[i], results[i].report);
+    }
+    reportAll(results, !dryRun);
     if (dryRun) return kExitOk;
     // Only the copy in memory changes. The output is always written as kModeFileVersion, whatever
     // version --into had.
-    eqx::storeSet(*mem, *set, result.bands);
+    for (size_t i = 0; i < sets.size(); ++i) eqx::storeSet(*mem, sets[i], results[i].bands);
     if (!writeModeOutput(out->second, *mem, kModeFileVersion, &error)) {
       return fail(ctx, kExitFailure, error);
     }
@@ -237,22 +279,22 @@
   }
 
   // Whether a filter fills a band does not depend on what the set holds: decided before the box
-  // is opened, so a file with nothing to apply needs no box.
-  {
+  // is opened, so a file with nothing to apply to one of the sets needs no box.
+  for (const int set : sets) {
     std::vector<BandRecord> flat;
-    for (int b = 0; b < EqSetBandCount(*set); ++b) flat.push_back(eqx::flatBand(*set, b));
-    const eqx::ImportResult probe = eqx::mapToSet(read.eq, *set, flat);
-    if (probe.report.bandsFilled() == 0) return nothingToApply(probe.report);
+    for (int b = 0; b < EqSetBandCount(set); ++b) flat.push_back(eqx::flatBand(set, b));
+    const eqx::ImportResult probe = eqx::mapToSet(read.eq, set, flat);
+    if (probe.report.bandsFilled() == 0) return nothingToApply(set, probe.report);
   }
   Session session(ctx);
   return session.run([&] {
     if (int rc = session.startAndReadBox(); rc != kExitOk) return rc;
     Core& core = session.core();
-    const eqx::ImportResult result = eqx::mapToSet(read.eq, *set, eqx::loadSet(core.mem, *set));
-    // A dry run still opens and reads the box, so the report reflects its bands. No snapshot is
+    const std::vector<eqx::ImportResult> results = mapSets(core.mem);
+    // A dry run still opens and reads the box, so the reports reflect its bands. No snapshot is
     // taken and nothing is sent.
     if (dryRun) {
-      report(result.report, false);
+      reportAll(results, false);
       session.close(true);
       return kExitOk;
     }
@@ -273,22 +315,32 @@
     // crossover band of an output is left alone. The import is complete only when the box took
     // every report of every band and answered the last; after the first report it did not
     // take, nothing more is sent.
-    const int total = eqx::editableBands(*set);
+    int total = 0;
+    for (const int set : sets) total += eqx::editableBands(set);
     // The mark is taken before the first send, so writeFailed and checkWrite count only this
-    // import's reports.
+    // import's reports, those of all its sets together.
     const Session::WriteMark mark = session.markWrite();
     // writeFailed is tested before each band, so sending stops at the first band after a report
-    // the box did not take.
-    for (int b = 0; b < total && !session.writeFailed(mark); ++b) {
-      const BandRecord& r = result.bands[size_t(b)];
-      // int() drops any fractional part of the frequency before it is sent.
-      core.eq.SendEqBand(*set, b, r.type, r.gainDb, int(r.frequency), r.q);
+    // the box did not take, and the sets after it send nothing.
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const int bands = eqx::editableBands(sets[i]);
+      for (int b = 0; b < bands && !session.writeFailed(mark); ++b) {
+        const BandRecord& r = results[i].bands[size_t(b)];
+        // int() drops any fractional part of the frequency before it is sent.
+        core.eq.SendEqBand(sets[i], b, r.type, r.gainDb, int(r.frequency), r.q);
+      }
     }
     const Session::WriteOutcome outcome = session.checkWrite(mark);
     if (!outcome.answered) {
       // Two reports a band; a band whose last report went unanswered is not counted.
       const uint64_t reports = outcome.taken == outcome.sent ? outcome.taken - 1 : outcome.taken;
-      report(result.report, false);
+      // A set is applied when the box took its last band, and so every band before it. The last
+      // set never is: some band is always missing here.
+      uint64_t bandsThrough = 0;
+      for (size_t i = 0; i < sets.size(); ++i) {
+        bandsThrough += uint64_t(eqx::editableBands(sets[i]));
+        report(sets[i], results[i].report, reports / 2 >= bandsThrough);
+      }
       // close(false) because the box is gone. The message then names the snapshot, if one was
       // kept.
       session.close(false);
@@ -297,7 +349,7 @@
       if (!kept.empty()) message += "; its settings before the import are in " + kept;
       return fail(ctx, kExitFailure, message);
     }
-    report(result.report, true);
+    reportAll(results, true);
     session.close(true);
     return kExitOk;
   });
@@ -321,7 +373,7 @@
     "eq",
     "export or import one EQ set as Equalizer APO, REW, CamillaDSP, biquad or JSON",
     "usage: ax7ctl eq export SET [--from MODEFILE] [--format FORMAT] [-o FILE]\n"
-    "       ax7ctl eq import FILE SET [--format auto|FORMAT] [--channel NAME]\n"
+    "       ax7ctl eq import FILE SET[,SET...] [--format auto|FORMAT] [--channel NAME]\n"
     "                        [--into MODEFILE -o NEWFILE] [--dry-run] [--json] [--no-snapshot]\n"
     "\n"
     "SET     mic-a, mic-b, reverb-a, reverb-b, echo-a, echo-b, music, out1..out8, or 0..14\n"
@@ -340,6 +392,9 @@
     "        settings (as write --changed keeps it; --no-snapshot sends without one); with\n"
     "        --into MODEFILE -o NEWFILE it goes into a copy of the mode file (-o must not be\n"
     "        MODEFILE itself). --dry-run only reports.\n"
+    "        Several sets (out1,out2) get the same filters in one run, after one snapshot; each\n"
+    "        set has its own report (with --json, its own document). A set that can take no\n"
+    "        filter of FILE refuses the whole import.\n"
     "        The report goes to stderr, or as JSON to stdout with --json: {\"api_version\": 1,\n"
     "        \"format\", \"preamp_db\", \"bands\": [{\"line\", \"source\", \"status\", \"band\", "
     "\"type\",\n"
